Blurring or dilating a mask costs the same however little of it is covered. A small glow or a line of text on a large canvas makes the filters work through the full area, reading mostly zeros, and the cost climbs steeply with a wide blur or a thick edge. The data tool builds many of its pictures this way, so the waste adds up. Make the time for both operations depend mainly on the covered part of the mask and the pixels it can reach. The resulting coverage values should stay as they are, including where shapes meet the canvas border.

Both filters are written as plain gathers over the full mask. `blurred` runs a row pass into `tmp` and a column pass into `out`, and each pass visits `w_` times `h_` pixels and reads `2 * r + 1` neighbours for each of them. `dilated` visits the same number of pixels and reads one neighbour per tap. Neither asks whether there is anything near the pixel, so an empty corner costs as much as the middle of a shape.

That matters because the masks are often sparse and the filters wide. Backgrounds blurs a circle of radius 150 with a sigma of 60, which makes `r` 180 and the kernel 361 entries long, and Style dilates text to make a rim around it. Text is the extreme case, since most of its mask is zero while every tap is still read at every pixel.

A one-pixel example shows the scale. I take a 100 by 100 mask with 1.0 at (50, 50) and a sigma of 1, so `r` is 3 and the kernel has 7 weights. The present code does 70,000 reads per pass, 140,000 in all, and produces at most 49 non-zero pixels. The centre comes out at about 0.399 squared, or 0.159.

The fix for the blur is to find the rectangle that holds the non-zero pixels and restrict both passes to what it can influence. I call that rectangle an `Extent`, with `x1` and `y1` one past the last column and row. The row pass then needs only the rows of the extent, because every other row of `tmp` is zero. It needs only the columns within `r` of the extent, and the column pass needs the rows within `r` as well. In the example, the row pass does 7 reads and the column pass 49, and the centre is still 0.159.

Inside those ranges I also limit the kernel index, so that `x + i` or `y + i` stays within the extent. This removes the bounds test that `at` makes on each read, because the extent already lies within the mask. It also keeps the border behaviour. For a covered pixel at (0, 0) with `r` equal to 3, the widened extent starts at 0, and the reads that `at` answers with 0 outside the mask are simply not made. A shape cut off by the canvas therefore still fades towards that edge as it does today.

The values must not drift, because these masks end up in pictures that the tool writes. The skipped terms are all zero times a weight, and adding zero to a running sum does not alter it. The remaining terms are added in the same order, from the lowest `i` to the highest. The only difference I can imagine is a compiler fusing the multiply and the add differently in the two loop shapes, which would touch the last bit of a float and is probably invisible after rounding to 8 bits.

I turn the column pass around while I am there. Today it walks down a column for each output pixel, so with a mask stored row by row each read lands on a different row. The new loop takes one source row at a time and adds it, weighted, to the whole output row. Each pixel still accumulates its rows in ascending order, so the sum is the same, but memory is read sequentially. This relies on `out` starting at zero, which the `Mask` constructor does by default.

For `dilated` a rectangle would help less, because a line of text has a wide extent that is still mostly empty. There I reverse the direction instead: each covered pixel spreads its weighted value to the pixels its taps reach, and the output keeps the maximum. A maximum does not depend on order, so nothing changes in the result. The taps depend only on distance from the centre, so the set is symmetric, and spreading by `dx`, `dy` reaches the same pairs of pixels as gathering by `dx`, `dy`.

With one pixel of 0.8 at (50, 50) and a radius of 2, 25 taps have a positive weight. The present loop makes 250,000 reads on the 100 by 100 mask, while the new one makes 10,000 tests for coverage and 25 updates. The pixel at (52, 51) lies about 2.236 away, so its weight is about 0.764 and both versions give about 0.611. The pixel at (53, 50) lies exactly 3 away, has no tap and stays 0 in both.

Negative values deserve a thought, because `operator()` hands out a plain float reference and does not clamp. The current dilation starts `best` at 0, so a negative neighbour can never win, and skipping `v <= 0` matches that. The blur does sum negative values, so `extentOf` tests for non-zero rather than for positive. A mask of zeros has an empty extent, and `blurred` can return a copy at once, which equals the all-zero result of today. A mask without any pixels takes the same exit.

I considered keeping the extent inside `Mask`, so that it need not be searched for. That reference from `operator()` rules it out, since any caller can write a pixel without the mask noticing, and it would also change the class declaration. Searching on demand costs at most about one read per pixel, and a fully covered row needs only its first and last pixel. Next to a kernel of even 7 entries in two passes that is small.

I also considered replacing the Gaussian with repeated box blurs, whose cost does not depend on sigma. It is the usual choice for wide blurs, but it only approximates the curve, so soft shadows and glows would shift slightly. That is a change of appearance, not just of speed, and I do not want to mix the two. Running rows on several threads would keep the values but would still spend most of the work on zeros.

The gain has limits. A mask covered from edge to edge still needs the full kernel nearly everywhere, and it profits only from the cheaper reads and the row-wise second pass. The temporary mask also keeps its full size, because cropping it would add offset arithmetic for little benefit. Sparse masks with covered pixels in opposite corners get a large extent, so their blur costs about what it does today.

A test should compare both filters with a straightforward gather written in the test. The masks worth pinning are an empty one, a single pixel in the middle, a single pixel in each corner, a fully covered mask and two separate spots. A tiny tolerance is reasonable for the blur, while the dilation can be compared exactly. A sigma of 0 should still return the same coverage, and a kernel wider than the mask should be among the cases, since that is where the clamped index range is easiest to get wrong.

@@ -170,6 +170,42 @@
 
 // --- masks
 
+namespace {
+
+// The smallest rectangle holding every non-zero pixel of a mask. x1 and y1 lie one past the last
+// column and row, and a mask of zeros gives an empty extent.
+struct Extent {
+  int x0, y0, x1, y1;
+
+  bool empty() const { return x0 >= x1; }
+  // Grown by `by` pixels on every side, then cut to a mask of w by h.
+  Extent widened(int by, int w, int h) const {
+    return {std::max(x0 - by, 0), std::max(y0 - by, 0), std::min(x1 + by, w),
+            std::min(y1 + by, h)};
+  }
+};
+
+Extent extentOf(const Mask& m) {
+  // Each row is searched from both ends, so the covered middle of a row is never read. The search
+  // from the right needs no bound: it stops at the pixel found from the left at the latest.
+  const int w = m.width(), h = m.height();
+  Extent e{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    int left = 0;
+    while (left < w && m.at(left, y) == 0) ++left;
+    if (left == w) continue;
+    int right = w;
+    while (m.at(right - 1, y) == 0) --right;
+    e.x0 = std::min(e.x0, left);
+    e.x1 = std::max(e.x1, right);
+    e.y0 = std::min(e.y0, y);
+    e.y1 = y + 1;
+  }
+  return e;
+}
+
+}  // namespace
+
 Mask Mask::of(int w, int h, const Shape& s) {
   // Coverage samples the distance at the pixel centre. 0.5 − d gives 1 at half a pixel inside and
   // 0 at half a pixel outside, with a one-pixel ramp between for antialiasing.
@@ -184,27 +220,39 @@
 
 // A separable Gaussian: a normalised kernel reaching 3 sigma runs along the rows into tmp, then
 // along the columns, so the cost grows with the radius rather than its square. A sigma of 0 or
-// below returns an unchanged copy.
+// below returns an unchanged copy, and so does a mask of zeros. Both passes visit only the pixels
+// within the kernel's reach of the mask's extent, since the result is 0 everywhere else.
 Mask Mask::blurred(float sigma) const {
   if (sigma <= 0) return *this;
+  const Extent in = extentOf(*this);
+  if (in.empty()) return *this;
   int r = int(std::ceil(sigma * 3));
   std::vector<float> k(size_t(2 * r + 1));
   float sum = 0;
   for (int i = -r; i <= r; ++i) sum += k[size_t(i + r)] = std::exp(-0.5f * i * i / (sigma * sigma));
   for (float& v : k) v /= sum;
+  const Extent reach = in.widened(r, w_, h_);
   Mask tmp(w_, h_), out(w_, h_);
-  for (int y = 0; y < h_; ++y) {
-    for (int x = 0; x < w_; ++x) {
+  // Along the rows. first and last keep x + i inside the extent, so no read needs a bounds check.
+  for (int y = in.y0; y < in.y1; ++y) {
+    const float* src = &v_[size_t(y) * w_];
+    float* dst = &tmp.v_[size_t(y) * w_];
+    for (int x = reach.x0; x < reach.x1; ++x) {
+      const int first = std::max(-r, in.x0 - x), last = std::min(r, in.x1 - 1 - x);
       float s = 0;
-      for (int i = -r; i <= r; ++i) s += at(x + i, y) * k[size_t(i + r)];
-      tmp(x, y) = s;
-    }
-  }
-  for (int y = 0; y < h_; ++y) {
-    for (int x = 0; x < w_; ++x) {
-      float s = 0;
-      for (int i = -r; i <= r; ++i) s += tmp.at(x, y + i) * k[size_t(i + r)];
-      out(x, y) = s;
+      for (int i = first; i <= last; ++i) s += src[x + i] * k[size_t(i + r)];
+      dst[x] = s;
+    }
+  }
+  // Along the columns, but a whole source row at a time, which reads memory in order. Rows of tmp
+  // outside the extent are 0 and are left out.
+  for (int y = reach.y0; y < reach.y1; ++y) {
+    float* dst = &out.v_[size_t(y) * w_];
+    const int first = std::max(-r, in.y0 - y), last = std::min(r, in.y1 - 1 - y);
+    for (int i = first; i <= last; ++i) {
+      const float* src = &tmp.v_[size_t(y + i) * w_];
+      const float weight = k[size_t(i + r)];
+      for (int x = reach.x0; x < reach.x1; ++x) dst[x] += src[x] * weight;
     }
   }
   return out;
@@ -222,7 +270,8 @@
 Mask Mask::dilated(float radius) const {
   // A soft-edged max filter. Each tap's weight is 1 up to radius from the centre and falls to 0 at
   // radius + 1; for example, for radius 2 a tap at distance 2.5 weighs 0.5. Each pixel keeps its
-  // largest weighted neighbour.
+  // largest weighted neighbour. The covered pixels spread their value to the taps around them, so
+  // an uncovered pixel costs a single test.
   int r = int(std::ceil(radius + 1));
   struct Tap {
     int dx, dy;
@@ -238,12 +287,15 @@
   Mask out(w_, h_);
   for (int y = 0; y < h_; ++y) {
     for (int x = 0; x < w_; ++x) {
-      float best = 0;
+      const float v = v_[size_t(y) * w_ + x];
+      if (v <= 0) continue;
+      // The taps are symmetric, so spreading reaches the same pairs of pixels as gathering would.
       for (const Tap& t : taps) {
-        float v = at(x + t.dx, y + t.dy) * t.weight;
-        if (v > best) best = v;
+        const int tx = x + t.dx, ty = y + t.dy;
+        if (tx < 0 || ty < 0 || tx >= w_ || ty >= h_) continue;
+        float& best = out(tx, ty);
+        best = std::max(best, v * t.weight);
       }
-      out(x, y) = best;
     }
   }
   return out;
